The history screenshot for the docs leaves the hosts' state columns empty, because the program that takes it gives the window no current states. A reader of the docs therefore cannot see that the window also tells how each host is doing now and since when. The picture should show a plausible current state and start time for each of its four hosts, in keeping with the rest of its sample data.

The program builds its window with `HistoryWindow window(data->Reader(data));`, so the second constructor argument keeps its default. `HistoryWindowOptions::hostsNow` is then an empty function, and the window leaves its state columns empty without it. That is right for a window with no running monitor beside it, but wrong for a documentation picture, which should show what the window normally offers. The reader alone cannot fill the gap, because `HostSummary` carries rounds, uptime, outages and a timeline, but no current state.

The remedy is to pass options whose `hostsNow` returns a prepared `history::HostsNow`. I leave the other two options alone: the default `now` reads the real clock, which suits sample times counted back from the real time, and nothing is exported here. The map is keyed by name and URL, and the names are GBK. I therefore take both parts of the key from `data->hosts` instead of typing them again, since a key that differs in one byte would probably leave that row empty without any error. The state itself is UTF-8 by the contract of `HostNow`, so its text goes in as a plain literal and does not pass through `gbk::FromUtf8`.

The states must not contradict the rest of the picture. The first host is in its open outage, so its state is a server fault, and its start time is `data->outages[0].start`, not a second copy of the same offset. The other three are normal. Their start times follow the timeline strips, in which a stretch stands for 15 minutes when 96 of them cover a day. I could compute the times from the strips, but with four fixed hosts that takes more code than it saves, and a strip that is normal throughout cannot tell when the state began. A comment ties the literal times to the strips, so that whoever changes one also looks at the other.

Take the third host, index 2. At present the window has no `hostsNow` to ask, so the host's state and start time are blank. With the options in place, the map holds 正常 with `now - 6h - 15min` for it, which is 25 stretches of 15 minutes. For the first host, the map holds 服务器异常 with exactly the start of the outage at index 0, so the two tables should agree.

The lambda captures the map by value and returns a copy, so it does not matter when the window calls it, or on which thread. The map is filled before the window exists, so reading `data->hosts` without its mutex is safe at that point. The fault wording is my own choice, and it still has to be checked against what the monitor probably says for a server fault. The window keeps its size of 960 by 520, so the new picture needs a look to see that the filled columns leave enough room for the strip. This program only writes a picture, so that look is the real check. The opening comment also has to mention the states.

@@ -1,5 +1,6 @@
-// Writes the history window with a few hosts and outages to the PNG file named by the first argument, for
-// docs/history.png: xvfb-run env QT_QPA_PLATFORM=xcb build/tests/history_screenshot docs/history.png
+// Writes the history window with a few hosts, their states now and outages to the PNG file named by the
+// first argument, for docs/history.png:
+// xvfb-run env QT_QPA_PLATFORM=xcb build/tests/history_screenshot docs/history.png
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
@@ -59,7 +60,25 @@
         {a, data->hosts[0].url, now - 13h, now - 12h - 35min, "", Outcome::ServerFault,
          gbk::FromUtf8("002 <2026-01-02 07:00:00> ------ 中心-A Quarlex服务器 异常 ------")},
     };
-    HistoryWindow window(data->Reader(data));
+    // The hosts as a running monitor would hold them now; without them the state columns stay empty.
+    history::HostsNow states;
+    auto setState = [&](std::size_t index, const char* state, history::TimePoint since) {
+        // Name and URL come from the summary, so that the key is the one the window looks for.
+        const history::HostSummary& host = data->hosts[index];
+        states[{host.name, host.url}] = {state, since};
+    };
+    // The times agree with the end of each host's timeline, whose 96 stretches are 15 minutes each over a
+    // day. The first host is in its open outage, the first one listed.
+    setState(0, "服务器异常", data->outages[0].start);
+    // Normal all day, and for some days before.
+    setState(1, "正常", now - 24h * 9);
+    // 25 normal stretches after the lost connection.
+    setState(2, "正常", now - 6h - 15min);
+    // 3 normal stretches after the last full disk.
+    setState(3, "正常", now - 45min);
+    HistoryWindowOptions options;
+    options.hostsNow = [states] { return states; };
+    HistoryWindow window(data->Reader(data), std::move(options));
     window.resize(960, 520);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
